When saving the settings fails, the message box gives the reason and claims that the options file keeps the settings it had before. That claim is wrong when the folder itself is missing, because then there is no file. The box also never says that the player goes on with the current settings, or that they are lost on closing unless they are saved by then, and it offers no help. Please make the box say what happens to the current settings, describe truthfully what is left on disk, and suggest a remedy for a missing folder, denied permission or a full disk.

The text comes from saveFailureText, which builds two lines separated by a carriage return. The first says that the settings could not be saved and puts the failure's description in parentheses. The second names the options file and says that it keeps the settings it had before. SaveOptions shows this text when writeRecord throws a RuntimeError, and passes e.description() as the reason.

The second line is the same for every failure, and that is the first problem. writeRecord starts by checking whether the folder of the file exists, so a missing folder is a failure that it plans for. In that case no options file can be there, yet the box still says that the file keeps its earlier settings. A user who reads this would look for a file that does not exist.

The second problem is what the box leaves out. The comment in SaveOptions says that the player goes on with the settings in memory and says so, but the text does not say so. The user learns that the save failed, but not whether the choice just made is in effect, nor that it is gone after the player closes. A bare "Permission denied" or "Disk full" also gives no hint about what to do next.

The sentences depend on the failure, so I want them in a table beside the other constants, with one entry each for errors::pathNotFound, errors::permissionDenied and errors::diskFull. An entry holds the factory of the error, a sentence about the state on disk and a sentence with the remedy. I take the description from the factory instead of repeating its text, because a reworded description in the errors namespace would otherwise stop matching without any warning. These three are probably the only failures that writeRecord raises itself, and a comment above it should remind the next person to extend the table when that changes.

Matching on the error number would be more usual, but saveFailureText receives only the description, and its signature is declared in the header and used by the save-failure tests. Those tests build the expected box text by calling the same function, so the signature has to stay while the wording is free to change. The caption and the description that SaveOptions passes on also stay as they are.

I also considered asking the file system in saveFailureText whether the options file exists. I prefer not to, because the text would then depend on the moment of the call, and the same arguments could give two different answers. The wording can carry this instead. "Any settings saved earlier in %1 are unchanged." holds when the file exists and also when somebody has deleted it, so it suits denied permission and a full disk. Only the missing folder needs a sentence of its own.

The remedy has to be careful about the retry. The preferences window calls CheckOptions as well as SaveOptions, so opening it may load the old record over the settings in memory. For that reason each remedy ends by telling the user to choose the settings again, which is right whether or not the values in memory survive. The line about the current settings says that they are lost when the player closes unless they are saved by then, because a later save in the same session can still succeed.

Take an App.Path of /srv/player and the description "Disk full". The present lines give "Your settings could not be saved (Disk full)." and then the file's path with "keeps the settings it had before." The new lines give the same first line, then the line about the current settings, then "Any settings saved earlier in" the file's path "are unchanged.", and finally "To keep your settings, free some space on the disk that holds /srv/player, then choose them again." With "Path not found" the present second line is the same false claim, while the new third line says that there is no folder to hold the file, and the last line asks the user to restore /srv/player.

A description that is not in the table must still give a sensible box. It gets the first two lines and the neutral sentence about earlier settings, without a remedy, since I have nothing useful to suggest there. Paths need some care too, because a folder name may contain "%1". Each sentence is filled by its own single arg call and joined afterwards, so inserted text is never scanned for placeholders again. The carriage return stays as the separator, since the present text already uses it for this box.

A test should pin down four texts: one for each of the three known descriptions and one for an unknown description. The text for the missing folder must not mention earlier settings, and the unknown one must have three lines where the others have four. A folder with "%1" in its name makes a good extra case. Beyond that, the comment in SaveOptions needs new wording, so that it describes what the box now tells the user.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <array>
 
 namespace vornap {
@@ -41,6 +42,26 @@
 const std::array<const char*, 11> kDefaults{"", "",  "0", "",   "0", "0", "gnudb.gnudb.org",
                                             "", "1", "0", "102"};
 
+// What the box of a failed save says about one failure of writeRecord.
+struct SaveFailure {
+    RuntimeError (*error)();
+    const char* onDisk; // what is left on disk; %1 is the options file
+    const char* remedy; // what the user can do; %1 is the folder of that file
+};
+
+// True as well when there is no earlier file.
+constexpr const char* kEarlierSaveStays = "Any settings saved earlier in %1 are unchanged.";
+
+const std::array<SaveFailure, 3> kSaveFailures{{
+    {&errors::pathNotFound, "There is no folder to hold %1.",
+     "To keep your settings, restore the folder %1, then choose them again."},
+    {&errors::permissionDenied, kEarlierSaveStays,
+     "To keep your settings, make sure that you may write to the folder %1 and to the options "
+     "file in it, then choose them again."},
+    {&errors::diskFull, kEarlierSaveStays,
+     "To keep your settings, free some space on the disk that holds %1, then choose them again."},
+}};
+
 QByteArray recordLine(const std::array<QString, kFieldCount>& fields) {
     QByteArray line;
     for (int i = 0; i < kFieldCount; ++i) {
@@ -55,6 +76,7 @@
 
 // Replaces the file as a whole: the record goes to a temporary file beside
 // it, which is renamed over the old one only once it is completely on disk.
+// A failure thrown here needs its entry in kSaveFailures, for the user's box.
 void writeRecord(const QString& path, const std::array<QString, kFieldCount>& fields) {
     const QFileInfo info(path);
     if (!info.dir().exists())
@@ -93,6 +115,15 @@
     writeRecord(path, fields);
 }
 
+// The entry for a failure's description; null when there is none.
+const SaveFailure* findSaveFailure(const QString& description) {
+    for (const SaveFailure& failure : kSaveFailures) {
+        if (failure.error().description() == description)
+            return &failure;
+    }
+    return nullptr;
+}
+
 // The value of item n/2 (n even); a file cut short before it holds what a
 // new file would.
 String readField(Application& app, int n) {
@@ -144,8 +175,9 @@
     Variables& v = app.v;
     guarded(app, [&] {
         v.ErrorTag = QStringLiteral("SaveOptions_01");
-        // A file that cannot be replaced keeps its old record whole; the
-        // player goes on with the settings in memory and says so.
+        // A file that cannot be replaced keeps its old record whole. The
+        // player goes on with the settings in memory; the box says so, and
+        // also what is left on disk and what the user can do about it.
         try {
             writeRecord(optionsFilePath(app), fieldsOf(v));
         } catch (const RuntimeError& e) {
@@ -156,9 +188,20 @@
 }
 
 QString saveFailureText(const Application& app, const QString& description) {
-    return QStringLiteral("Your settings could not be saved (%1).\r%2 keeps the settings it "
-                          "had before.")
-        .arg(description, QDir::toNativeSeparators(optionsFilePath(app)));
+    const QString file = QDir::toNativeSeparators(optionsFilePath(app));
+    const QString folder = QDir::toNativeSeparators(app.appPath());
+    // Each line is filled on its own, so a "%1" in a path stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("Your settings could not be saved (%1).").arg(description)
+          << QStringLiteral("The player goes on with them, but they are lost when it closes "
+                            "unless they are saved by then.");
+    if (const SaveFailure* failure = findSaveFailure(description)) {
+        lines << QString::fromLatin1(failure->onDisk).arg(file)
+              << QString::fromLatin1(failure->remedy).arg(folder);
+    } else {
+        lines << QString::fromLatin1(kEarlierSaveStays).arg(file);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 String storedDriveToUse(Application& app) {
